The tests of the all-symbols table leave several of its promises unchecked. No case saves the parts list as rich text, or saves it again after its layout changes. Grid write-back is checked on a single symbol, so a row written into the wrong one would go unnoticed. The footprint cells are never followed into the symbol, nor is a cancelled footprint choice or a plain Cancel from the grid tried. Please cover these cases, including that written values survive the schematic's file, without loosening any existing check.

The table has two products: the symbols it writes back and the parts list it saves. The present cases check both, but along a narrow path. The grid is written with one resistor in the document, and the list is saved as text only. I want the cases to cover what a user does next: edit several rows, pick footprints, give up, change the layout of the list, and save it in the other format.

The clearest gap is the rich-text file. SauverRichEdit takes a flag named rtf, yet SauverTexte passes false both times. A regression in the other branch, such as plain text written under the rich-text choice, would pass unnoticed. The new case passes true and checks that the bytes start with `{\rtf`, that "R1, R2" and "2 x 10k" are in them, and that no UTF-8 é is. The heading contains "création", and raw UTF-8 bytes in such a file would show as garbage in a word processor.

I keep the other expectations on that format modest. The exact control words for tabs and bold belong to the rich-text writer, and pinning them here would make this test fail for harmless changes. The dialog filter gets the same treatment: I only require that it differs from "Fichier texte TXT (*.txt)", because its exact wording would be a guess. A path in a folder that does not exist must still give false and exactly one message, which is what TDlg118 promises for a file it cannot write.

Saving again is a separate question. The list can be shown with tabs or with ": ", and the file should follow what is shown. With R1 and R2 at 10k and R3 at 1k, the first save must end in "R1, R2\t\t2 x 10k" and "R3\t\t1 x 1k", each line closed by CRLF. After CB1 and CB2 are clicked, a save over the same path must end in "R1, R2: 2 x 10k" and "R3: 1 x 1k". Searching for "2 x 10k" from both ends and finding the same position also shows that the older content was replaced, not kept in front.

Both cases need to answer the save dialog, call SauverRichEdit and read the bytes. I put those steps in a small fixture helper that takes the path and the format, next to Pieces. SauverTexte keeps its own hooks, because it checks the filter text and the proposed path, and the helper deliberately ignores both arguments.

For the grid, the weakness is that row 1 and Symbole(0) are the only pair ever exercised. If the write-back used the wrong row for the second or third symbol, every present check would still hold. The new case has R1, R2 and R3 with values 10k, 22k and 47k. It changes the value and price of R1, and the visibility, price and comment of R3. R2 is not touched and must keep 22k, its price of 100 and its visibility.

I do not want that case to depend on the order of the grid's rows, which is not its subject. The first cell already identifies a symbol, as "F01: R1" does in the present test, so a helper finds the row by that text. If no row matches, it reports a failure and returns the header row, so a missing symbol shows up as a named failure. The order of the symbols in the document is used directly, but the case first asserts the three names, so a reordering would be reported as such.

Prices deserve a few more values. The present checks give 0 for "abc" and 1234 for "12.345". Neither is an ordinary amount. With hundredths as the unit, "3" must give 300 and "2.5" must give 250. An untouched cell must stay at 100, the default price. These values are exact in binary, so they do not depend on how the conversion rounds.

EcritureDeLaGrille itself can go further at little cost. Its resistor has the footprints R0805 and R0805_CMS, yet neither reaches a check after OK. I first read both cells, then write R1206 and R1206_CMS, and expect them in Champ[3] and Champ[4]. The second opening should display the value and comment left by the first, and setting the visibility box again should make the value visible. Without that last step, a write-back that only ever hides a field would satisfy the present test.

The same test then writes the window's document and reads it into an empty TSchema. I prefer this to opening a second window on the same path: the fixture builds the new window before it releases the old one, and whether two windows may share a file is not the question here. The reread symbol must hold 22k, visible, both new footprints, 1234 and "à vérifier". That way a value which exists only in memory is caught.

Cancel has one case today, and it is the surprising one: opening the list tab has already written the grid, so 47k stays. There I also check that EcritureFaite is set, since that flag is what reports the change. The ordinary counterpart is new. A value of 47k typed in the grid and abandoned there must leave 10k in the symbol, and the next opening must show 10k. I do not check the modified mark in that case, because the fixture rebuilds the list before the action runs, and whether that counts as a write has still to be checked.

The footprint button is tried only in column 7 and only with an accepted choice. An empty answer from ChoisirEmpreinte means cancelled, so a second click with such an answer must leave SOT23 in place. A cell that stays the same could also mean that the chooser was never called, so the hook records that it ran. Then column 5 is selected, the chooser must receive R0805, and its answer R1206 must change that cell and leave column 7 alone. After OK, both names must be in the symbol.

In the grouped list, the boxes are only ever clicked in one direction. Clicking all three again, after the picture is taken so that it stays the same, must give back the first list: tabs, blank lines and no TP1. This catches a box handler that sets its option instead of following the box. The heading's file name is checked once more at index 5, because Pieces relies on a heading of fixed length.

Some controls stay out on purpose. The grouping radio buttons, the sheet selector and the remaining buttons probably deserve cases of their own, but their exact results do not follow from anything these tests establish, and I would be inventing expectations. Everything here is test code. The existing expectations keep their values, and the program's behaviour does not change.

@@ -60,6 +60,25 @@
         for (size_t i = 8; i < d.Lignes.size(); ++i)
             r.push_back(d.Lignes[i].Texte);
         return r;
+    }
+    // The grid row of a symbol, found by its first cell ("F01: R1"), so that a test of several
+    // symbols does not rest on the order of the rows. Without such a row the test fails and the
+    // header's row is returned.
+    static int Ligne(const TDlg118& d, const std::string& symbole)
+    {
+        for (int ligne = 1; ligne < d.NombreLignesGrille(); ++ligne)
+            if (d.Cellule(0, ligne) == symbole)
+                return ligne;
+        ADD_FAILURE() << "no row for " << symbole;
+        return 0;
+    }
+    // Saves the list under that path, answered in place of the save dialog, and returns the bytes
+    // of the file.
+    static std::string Enregistrer(TDlg118& d, const std::string& chemin, bool rtf)
+    {
+        d.ChoisirFichier = [chemin](const std::string&, const std::string&) { return chemin; };
+        EXPECT_TRUE(d.SauverRichEdit(rtf));
+        return Lire(chemin);
     }
 };
 
@@ -104,6 +123,12 @@
                                                        "U1: 1 x 7400"}));
         d.Jpp->setCurrentIndex(1);
         d.grab().save(essai::DossierSortie("schematic_editor") + "/dlg118_liste.png");
+        // The three boxes clicked once more give the first list again.
+        d.CB1->click();
+        d.CB2->click();
+        d.CB3->click();
+        EXPECT_EQ(Pieces(d), (std::vector<std::string>{"", "R1, R2\t\t2 x 10k", "R3\t\t1 x 1k", "", "U1\t\t1 x 7400"}));
+        EXPECT_EQ(d.Lignes[5].Texte, d.Sch->FileName);
     });
 }
 
@@ -118,7 +143,12 @@
     const int r = Table(c, [](TDlg118& d) {
         // Cells are addressed column first, then row, row 0 being the header.
         EXPECT_EQ(d.Cellule(0, 1), "F01: R1");
+        EXPECT_EQ(d.Cellule(3, 1), "10k");
+        EXPECT_EQ(d.Cellule(5, 1), "R0805");
+        EXPECT_EQ(d.Cellule(7, 1), "R0805_CMS");
         EXPECT_EQ(d.Cellule(11, 1), "1");
+        d.SetCellule(5, 1, "R1206");
+        d.SetCellule(7, 1, "R1206_CMS");
         d.SetCellule(3, 1, "22k");
         // Column 4 is the visibility of the value in column 3; both end in Champ[2].
         d.SetCoche(4, 1, false);
@@ -131,16 +161,73 @@
     const TSymbole* r1 = c.Sch().ListS.Symbole(0);
     EXPECT_EQ(r1->Champ[2].Text, "22k");
     EXPECT_FALSE(r1->Champ[2].Visible);
+    EXPECT_EQ(r1->Champ[3].Text, "R1206");
+    EXPECT_EQ(r1->Champ[4].Text, "R1206_CMS");
     EXPECT_EQ(r1->Divers.Prix, 0);
     EXPECT_EQ(r1->Divers.Commentaire, "à vérifier");
     EXPECT_TRUE(c.Modifie());
 
     Table(c, [](TDlg118& d) {
+        // The second opening shows what the first one wrote.
+        EXPECT_EQ(d.Cellule(3, 1), "22k");
+        EXPECT_EQ(d.Cellule(12, 1), "à vérifier");
+        d.SetCoche(4, 1, true);
         d.SetCellule(11, 1, "12.345");
         d.OKClick();
     });
     // The price is kept in hundredths and the third decimal is lost: 12.345 gives 1234.
     EXPECT_EQ(c.Sch().ListS.Symbole(0)->Divers.Prix, 1234);
+
+    // What both openings wrote is also in the file, read back here into an empty schematic.
+    c.Sch().EcrireFichier();
+    TSchema relu;
+    relu.FileName = c.Sch().FileName;
+    relu.LireFichier();
+    const TSymbole* lu = relu.ListS.Symbole(0);
+    EXPECT_EQ(lu->Champ[2].Text, "22k");
+    EXPECT_TRUE(lu->Champ[2].Visible);
+    EXPECT_EQ(lu->Champ[3].Text, "R1206");
+    EXPECT_EQ(lu->Champ[4].Text, "R1206_CMS");
+    EXPECT_EQ(lu->Divers.Prix, 1234);
+    EXPECT_EQ(lu->Divers.Commentaire, "à vérifier");
+}
+
+// Each row goes back into its own symbol, and a row left alone changes
+// nothing in its symbol.
+TEST_F(TableSymboles, ChaqueLigneASonSymbole)
+{
+    TSchema s;
+    reseau::Feuilles(s, 1);
+    reseau::Dipole(s, "R1", {1000, 1000}, 0, "10k");
+    reseau::Dipole(s, "R2", {1000, 2000}, 0, "22k");
+    reseau::Dipole(s, "R3", {1000, 3000}, 0, "47k");
+    TChild& c = Sauver(s, "lignes.dr5");
+    const TSymbole* r1 = c.Sch().ListS.Symbole(0);
+    const TSymbole* r2 = c.Sch().ListS.Symbole(1);
+    const TSymbole* r3 = c.Sch().ListS.Symbole(2);
+    ASSERT_EQ(r1->Champ[1].Text, "R1");
+    ASSERT_EQ(r2->Champ[1].Text, "R2");
+    ASSERT_EQ(r3->Champ[1].Text, "R3");
+    const bool visible2 = r2->Champ[2].Visible;
+    Table(c, [](TDlg118& d) {
+        const int l1 = Ligne(d, "F01: R1");
+        const int l3 = Ligne(d, "F01: R3");
+        d.SetCellule(3, l1, "15k");
+        d.SetCellule(11, l1, "3");
+        d.SetCoche(4, l3, false);
+        d.SetCellule(11, l3, "2.5");
+        d.SetCellule(12, l3, "à doubler");
+        d.OKClick();
+    });
+    EXPECT_EQ(r1->Champ[2].Text, "15k");
+    EXPECT_EQ(r1->Divers.Prix, 300);
+    EXPECT_EQ(r2->Champ[2].Text, "22k");
+    EXPECT_EQ(r2->Champ[2].Visible, visible2);
+    EXPECT_EQ(r2->Divers.Prix, 100);
+    EXPECT_EQ(r3->Champ[2].Text, "47k");
+    EXPECT_FALSE(r3->Champ[2].Visible);
+    EXPECT_EQ(r3->Divers.Prix, 250);
+    EXPECT_EQ(r3->Divers.Commentaire, "à doubler");
 }
 
 // Opening the "Liste" tab writes the grid into the symbols: Cancel then
@@ -157,10 +244,25 @@
         d.SetCellule(3, 1, "47k");
         d.Jpp->setCurrentIndex(1);
         EXPECT_EQ(Pieces(d).back(), "R1\t\t1 x 47k");
+        EXPECT_TRUE(d.EcritureFaite);
     });
     EXPECT_EQ(r, QDialog::Rejected);
     EXPECT_EQ(c.Sch().ListS.Symbole(0)->Champ[2].Text, "47k");
     EXPECT_TRUE(c.Modifie());
+}
+
+// Without the "Liste" tab, Cancel leaves the symbol as it was, and the next
+// opening shows the document's value again.
+TEST_F(TableSymboles, AnnulerDepuisLaGrille)
+{
+    TSchema s;
+    reseau::Feuilles(s, 1);
+    reseau::Dipole(s, "R1", {1000, 1000}, 0, "10k");
+    TChild& c = Sauver(s, "abandon.dr5");
+    const int r = Table(c, [](TDlg118& d) { d.SetCellule(3, 1, "47k"); });
+    EXPECT_EQ(r, QDialog::Rejected);
+    EXPECT_EQ(c.Sch().ListS.Symbole(0)->Champ[2].Text, "10k");
+    Table(c, [](TDlg118& d) { EXPECT_EQ(d.Cellule(3, 1), "10k"); });
 }
 
 TEST_F(TableSymboles, BoutonsDesColonnesDEmpreinte)
@@ -188,7 +290,28 @@
         };
         d.SB3->click();
         EXPECT_EQ(d.Cellule(7, 1), "SOT23");
-    });
+        // An empty name is a cancelled choice: the picker is asked, the cell stays.
+        bool demande = false;
+        d.ChoisirEmpreinte = [&demande](const std::string&) {
+            demande = true;
+            return std::string();
+        };
+        d.SB3->click();
+        EXPECT_TRUE(demande);
+        EXPECT_EQ(d.Cellule(7, 1), "SOT23");
+        // The other footprint column has its own cell, and leaves this one alone.
+        d.ChoisirCellule(1, 5);
+        d.ChoisirEmpreinte = [](const std::string& actuel) {
+            EXPECT_EQ(actuel, "R0805");
+            return std::string("R1206");
+        };
+        d.SB3->click();
+        EXPECT_EQ(d.Cellule(5, 1), "R1206");
+        EXPECT_EQ(d.Cellule(7, 1), "SOT23");
+        d.OKClick();
+    });
+    EXPECT_EQ(c.Sch().ListS.Symbole(0)->Champ[3].Text, "R1206");
+    EXPECT_EQ(c.Sch().ListS.Symbole(0)->Champ[4].Text, "SOT23");
 }
 
 TEST_F(TableSymboles, SansSymboleUneInformation)
@@ -237,3 +360,51 @@
     ASSERT_EQ(boite.messages.size(), 1u);
     EXPECT_TRUE(boite.messages[0].texte.starts_with("Erreur lors de l'écriture du fichier\n")) << boite.messages[0].texte;
 }
+
+// The file holds the list as it is shown: saved again after the boxes changed
+// the layout, it replaces the earlier one.
+TEST_F(TableSymboles, SauverTexteSuitLaListe)
+{
+    TSchema s;
+    reseau::Feuilles(s, 1);
+    reseau::Dipole(s, "R1", {1000, 1000}, 0, "10k");
+    reseau::Dipole(s, "R2", {1000, 2000}, 0, "10k");
+    reseau::Dipole(s, "R3", {1000, 3000}, 0, "1k");
+    TChild& c = Sauver(s, "suite.dr5");
+    const std::string chemin = (env.home / "liste.txt").string();
+    Table(c, [&](TDlg118& d) {
+        const std::string avant = Enregistrer(d, chemin, false);
+        EXPECT_TRUE(avant.ends_with("\r\nR1, R2\t\t2 x 10k\r\nR3\t\t1 x 1k\r\n")) << avant;
+        d.CB1->click();
+        d.CB2->click();
+        const std::string apres = Enregistrer(d, chemin, false);
+        EXPECT_TRUE(apres.ends_with("\r\nR1, R2: 2 x 10k\r\nR3: 1 x 1k\r\n")) << apres;
+        EXPECT_EQ(apres.find("2 x 10k"), apres.rfind("2 x 10k")) << apres;
+    });
+    EXPECT_TRUE(boite.messages.empty());
+}
+
+// The rich-text file: its signature, the parts, and no UTF-8 byte pair left
+// from the accents of the heading; a failure warns as for the text file.
+TEST_F(TableSymboles, SauverTexteRiche)
+{
+    TSchema s;
+    reseau::Feuilles(s, 1);
+    reseau::Dipole(s, "R1", {1000, 1000}, 0, "10k");
+    reseau::Dipole(s, "R2", {1000, 2000}, 0, "10k");
+    TChild& c = Sauver(s, "riche.dr5");
+    Table(c, [&](TDlg118& d) {
+        const std::string rtf = Enregistrer(d, (env.home / "liste.rtf").string(), true);
+        EXPECT_TRUE(rtf.starts_with("{\\rtf")) << rtf;
+        EXPECT_NE(rtf.find("R1, R2"), std::string::npos) << rtf;
+        EXPECT_NE(rtf.find("2 x 10k"), std::string::npos) << rtf;
+        EXPECT_EQ(rtf.find("\xC3\xA9"), std::string::npos) << rtf;
+        EXPECT_TRUE(boite.messages.empty());
+        d.ChoisirFichier = [&](const std::string& filtre, const std::string&) {
+            EXPECT_NE(filtre, "Fichier texte TXT (*.txt)");
+            return (env.home / "absent" / "x.rtf").string();
+        };
+        EXPECT_FALSE(d.SauverRichEdit(true));
+    });
+    EXPECT_EQ(boite.messages.size(), 1u);
+}
